The ComputeMethod fuzz target only checks a key's result against the engine's result values and the rules for unknown keys and malformed accounts. A wrong verdict that is still a legal value passes unnoticed. The engine's Explain reaches its verdict digit by digit and is documented to agree with ComputeMethod, but this target never holds the two against each other. For each generation, the target should require that agreement for the arbitrary key and for one existing key that varies with the input, at both levels of detail. Both levels should also report the same steps. Saved inputs must keep their meaning.

CheckGeneration runs ComputeMethod on the arbitrary key and asserts that the result is an engine value, and that a key the generation lacks gives kMethodNotFound. In the loop over the known keys it asserts again that the value is legal, and that a malformed account gives kInvalid. For a well-formed account under a known key, that leaves kValid and kInvalid equally acceptable. If a method confused the two, every assertion here would still hold.

The engine already offers something to compare with. Explain is documented to compute digit by digit, never from the compiled tables, and to return ComputeMethod's verdict. That makes it a useful second computation, because a fault in a table should not appear in both. I therefore add CheckExplanation, which takes the result ComputeMethod gave and asserts that ValueOf of the explanation's result equals it.

Explain has two details, and both promise the same verdict, so I run both. kSteps is described as recording the steps with their keys, depths and results, while leaving out most of each computation. I compare exactly those three members, step by step, with the four-iterator form of std::equal, so that a differing number of steps also fails. I do not compare reasons, notes or computations, because kSteps makes no promise that they match the full explanation.

The question is which keys to explain. The arbitrary key alone is a weak choice: random bytes seldom spell a real key, so most inputs would only confirm that both sides say kMethodNotFound. Explaining each key in the existing loop would be the most thorough option, but Explain allocates, and the 2009 rules alone have 188 keys. Two explanations per key in each generation would probably cut the executions per second badly. One existing key per generation and input is a reasonable middle way, since the fuzzer runs a great many inputs.

PickKey chooses that key from the bytes of the arbitrary key: it sums them as unsigned char and takes the remainder by the number of keys. I prefer this to consuming another value from the input, because an extra value would shift what a saved input means. A sum also lets the fuzzer reach another method by changing a single byte. The cast matters because a plain char may be negative. An empty key sums to 0 and picks the first key, so it needs no special case.

Take the key "zz" and the account "12a". Under the present lines ComputeMethod returns kMethodNotFound, which is -2, for "zz", and kInvalid, which is -3, for each known key, and no explanation is consulted. Under the new lines both explanations of "zz" must also give -2. The bytes of "zz" sum to 244, so with the 188 keys of the 2009 rules PickKey takes index 56, and both explanations of that key must give -3, since "12a" is not all digits.

For a well-formed account the gain is larger. Suppose a picked method's table wrongly gave 0 where its digits, weights and sums give -3. The present assertions accept 0, because it is a legal value. The new comparison expects 0 from the explanation, gets -3 and fails, so FUZZ_ASSERT aborts and libFuzzer keeps the input.

The existing assertions stay as they are, and the loop still runs ComputeMethod for every known key. The new call for the arbitrary key reuses the result already computed, while the picked key needs one more ComputeMethod call. I include the explanation and outcome headers directly because the code now uses their types and ValueOf by name, and the opening comment gains the new promise. The target is itself the test; what it should pin down is the agreement on unknown keys, malformed accounts and real methods alike, at both details.

@@ -3,6 +3,8 @@
 // each generation with the same account. Only the engine's four result values
 // may come back; a key a generation lacks is "method not found" whatever the
 // account, and a known key rejects an account that is not one to ten digits.
+// Explain must reach ComputeMethod's verdict at either detail, for the arbitrary
+// key and for one key of each generation that the arbitrary key's bytes pick.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 #include "fuzz_assert.h"
 #include "tavrel/engine.h"
+#include "tavrel/explanation.h"
+#include "tavrel/outcome.h"
 
 namespace {
 
@@ -33,11 +37,41 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// A key of the generation, picked by the bytes of `seed`: arbitrary bytes seldom
+// spell a key, and explaining every key for each input would be slow. It takes
+// nothing more from the input, so saved inputs keep their meaning.
+std::string_view PickKey(std::string_view seed, const engine::RuleSet& rules) {
+  std::size_t sum = 0;
+  for (char c : seed) sum += static_cast<unsigned char>(c);
+  const auto keys = engine::Keys(rules);
+  return keys[sum % keys.size()];
+}
+
+// Explain computes digit by digit, never from the compiled tables, and must still
+// come to `expected`, ComputeMethod's result. Both details record the same steps.
+void CheckExplanation(const engine::RuleSet& rules, std::string_view key, std::string_view account,
+                      std::string_view bankCode, int expected) {
+  const Explanation full =
+      engine::Explain(key, account, bankCode, rules, engine::Detail::kFull);
+  const Explanation brief =
+      engine::Explain(key, account, bankCode, rules, engine::Detail::kSteps);
+  FUZZ_ASSERT(ValueOf(full.result) == expected);
+  FUZZ_ASSERT(ValueOf(brief.result) == expected);
+
+  const bool sameSteps =
+      std::equal(full.steps.begin(), full.steps.end(), brief.steps.begin(), brief.steps.end(),
+                 [](const ExplainedStep& a, const ExplainedStep& b) {
+                   return a.key == b.key && a.depth == b.depth && a.result == b.result;
+                 });
+  FUZZ_ASSERT(sameSteps);
+}
+
 void CheckGeneration(const engine::RuleSet& rules, std::string_view key, std::string_view account,
                      std::string_view bankCode) {
   const int result = engine::ComputeMethod(account, key, bankCode, rules);
   FUZZ_ASSERT(IsEngineResult(result));
   if (!IsKnownKey(key, rules)) FUZZ_ASSERT(result == engine::kMethodNotFound);
+  CheckExplanation(rules, key, account, bankCode, result);
 
   const bool wellFormed = IsAccountText(account);
   for (std::string_view known : engine::Keys(rules)) {
@@ -45,6 +79,10 @@
     FUZZ_ASSERT(IsEngineResult(value));
     if (!wellFormed) FUZZ_ASSERT(value == engine::kInvalid);
   }
+
+  const std::string_view picked = PickKey(key, rules);
+  CheckExplanation(rules, picked, account, bankCode,
+                   engine::ComputeMethod(account, picked, bankCode, rules));
 }
 
 }  // namespace
